The script readers fuzzer never runs the two readers that must stay on the current line: `SkipBlanksOnLine` and `ReadLineTextArgument`. Both promise to leave the next line alone, and a page script is read line by line, so a reader that strays would take the following directive as its argument. Please let fuzz inputs choose these two readers as steps as well. Each should be held to its promise: it stays within its line, and it gives an empty text where the line holds nothing more. The existing steps and their checks should stay.

The fuzzer maps each op byte to a reader with `op % 11`, and the last case is 10, the rectangle. The kit also has two readers whose whole point is the line boundary. `SkipBlanksOnLine` skips white space up to the line end and leaves that end unread. `ReadLineTextArgument` reads a text argument from the rest of the current line only. No remainder leads to either of them, so their promises go unchecked here.

The general checks in the loop would not be enough even if the two were simply called. After each step the loop verifies that the position is not beyond the text and, for every remainder but 8, that it has not moved back. A line reader that runs into the next line satisfies both conditions. The new steps therefore need checks that know where the current line ends, and `Step` already receives the text that makes this possible.

I compute the rest of the line before the read: the text from the current position up to the next line feed, or up to the end of the text when there is none. For `SkipBlanksOnLine`, the distance moved must not exceed the length of that piece, and everything passed over must be white space. What stands next must be either the line end or a character that is not white space. I accept a carriage return there as well as a line feed, because the reader's declared contract says "line end" without saying whether the carriage return of a CRLF pair belongs to it. A stricter check could report a fault that the contract does not forbid.

For `ReadLineTextArgument`, the position may go at most one past the rest of the line. That one place is the line feed itself: the standard line read consumes its delimiter, while on a blank line the reader may leave it unread, and both outcomes keep the next line untouched. The result must stay under 1024 characters, since the reader takes at most 1023. If the rest of the line is blank, the argument must be empty. I do not check that the argument has no trailing white space, because escapes are decoded after trimming, so a decoded blank can legitimately end it.

Take the text of two blanks, a line feed and "ABC", with the stream at position 0. With op 11, the present modulus gives 0, so `SkipWhiteSpace` runs and moves to position 3, in front of the A. With a modulus of 13, op 11 selects the new blank-skipping step, which must stop at position 2, in front of the line feed. Op 12 presently gives remainder 1. Under the new modulus it runs the line argument reader, which must give an empty text and may end no further than position 3.

The modulus stands in two places, the switch and the loop's exemption of remainder 8, and they must agree. If only the switch changed, op 19 would run case 6 yet still be excused from the forward check, and op 21 would run case 8, the step allowed to go back, and then be held to that check. I therefore give the number a name and use it in both places. The comment above `Step` uses op 19 as its example for case 8, which is no longer right, so it becomes op 21.

I add the new cases after case 10 instead of grouping them with related readers. That way op bytes 0 to 10 keep their meaning, and so does the exempted remainder 8. Larger op bytes, except 143 to 153, map to other readers than before, so saved inputs that use them will run a different sequence. They remain valid inputs, and the layout of the bytes does not change.

The useful seeds are a blank line followed by a directive, a last line without a line feed, a CRLF line, and a line longer than 1023 characters. The long line matters because its excess must be dropped without touching the line after it. A subtraction that wraps after a backward move yields a huge distance, so the line checks catch that case as well.

@@ -19,6 +19,9 @@
 
 // Taken as a modulus, so an input runs 0 to 63 steps.
 constexpr std::size_t kMaxSteps = 64;
+
+// The cases of Step. An op byte is reduced by this wherever it is looked at.
+constexpr int kReaderCount = 13;
 
 bool HasSpace(std::u16string_view text) {
   for (char16_t c : text)
@@ -75,10 +78,45 @@
   stream.Clear();
 }
 
-// Runs one reader, chosen by the remainder of op, so op 19 gives case 8. The size byte is the
+bool IsBlank(std::u16string_view text) {
+  for (char16_t c : text)
+    if (!IsScriptSpace(c)) return false;
+  return true;
+}
+
+// The text from position up to the next line feed, which is left out, or up to the end.
+std::u16string_view RestOfLine(std::u16string_view text, std::size_t position) {
+  const std::u16string_view rest = text.substr(position);
+  return rest.substr(0, rest.find(u'\n'));
+}
+
+// Skipping blanks takes white space only and stops at the line end at the latest.
+void CheckBlanksOnLine(HgStrStream& stream, std::u16string_view text) {
+  const std::size_t start = stream.Position();
+  const std::u16string_view line = RestOfLine(text, start);
+  SkipBlanksOnLine(stream);
+  const std::size_t skipped = stream.Position() - start;
+  fuzz::Check(skipped <= line.size(), "skipping blanks passed the line end");
+  fuzz::Check(IsBlank(line.substr(0, skipped)), "skipping blanks took more than white space");
+  // A carriage return may count as part of the line end.
+  const int next = stream.Peek();
+  fuzz::Check(next == u'\n' || next == u'\r' || !IsScriptSpace(next), "a blank is left after skipping blanks");
+}
+
+// The argument comes from this line alone; at most the line feed goes with it.
+void CheckLineArgument(HgStrStream& stream, std::u16string_view text) {
+  const std::size_t start = stream.Position();
+  const std::u16string_view line = RestOfLine(text, start);
+  const std::u16string argument = ReadLineTextArgument(stream);
+  fuzz::Check(argument.size() < 1024, "a line's text argument is longer than its maximum");
+  fuzz::Check(stream.Position() - start <= line.size() + 1, "a line's text argument ran into the next line");
+  if (IsBlank(line)) fuzz::Check(argument.empty(), "a blank line gave a text argument");
+}
+
+// Runs one reader, chosen by the remainder of op, so op 21 gives case 8. The size byte is the
 // reader's maximum, or picks a variant where the reader takes none.
 void Step(HgStrStream& stream, std::u16string_view text, std::uint8_t op, std::uint8_t size) {
-  switch (op % 11) {
+  switch (op % kReaderCount) {
     case 0:
       SkipWhiteSpace(stream);
       fuzz::Check(!IsScriptSpace(stream.Peek()), "white space is left after skipping it");
@@ -140,6 +178,12 @@
     }
     case 10:
       CheckRectangle(stream, size % 2 == 0);
+      break;
+    case 11:
+      CheckBlanksOnLine(stream, text);
+      break;
+    case 12:
+      CheckLineArgument(stream, text);
       break;
   }
 }
@@ -158,7 +202,7 @@
     const std::size_t before = stream.Position();
     Step(stream, text, steps[i], steps[i + 1]);
     fuzz::Check(stream.Position() <= text.size(), "a read left the stream beyond its text");
-    if (steps[i] % 11 != 8) fuzz::Check(stream.Position() >= before, "a read moved the stream back");
+    if (steps[i] % kReaderCount != 8) fuzz::Check(stream.Position() >= before, "a read moved the stream back");
   }
   StringTableMgr::Instance().DeleteAll();
   // The settings object outlives this call and holds the mode and last rectangle that
